The view copy tests only check a period different from the copied one by moving both limits to February at once. A connection that compared just the first day, or just the last, before reading the copy would still pass and could give users missing or stale rows. Cover queries whose start alone or end alone differs, a period lying inside the copied month, and a condition that has an end but no start. Check the different periods for item rows and for note columns read as a set too, and confirm that March still reads the copy afterwards.

The contract I want to pin down is in the comment on copyView in connection.h. A query reads the copy when it keeps the view to the copied period "with the same values bound", and any other query reads the view. The period has two limits, so there are two values to compare, and a mistake in comparing either one should make a test fail.

Today the parameterized cases carry a bool named fevereiro. When it is false, the test binds 1 March to 31 March, which are the days of the copy. When it is true, it binds 1 February to 29 February. Exactly one row, outro_periodo_le_a_vista, sets it to true, and that row moves the start and the end together.

That leaves a hole. Suppose the connection compared only data_inicial with the copy's first day. February's start differs from March's, so the query would still go to the view and the row would still give 5. The same holds if only data_final were compared. Neither mistake can be told apart from the correct behaviour by a case in which both limits differ.

The consequence of such a mistake would be quiet. Take the condition on EMISSAO bound to 1 March and 30 April. The view gives 1 + 4 + 5 = 10. A connection that looked only at the start would read the copy, which holds notes 1 and 2, and give 1. There would be no error, just a total without April's note and without the note added later.

A bool cannot express these periods, so the case needs to hold the days themselves. I replace fevereiro with a small aggregate, Dias, which has a month and a day for each limit, all in 2024. Most rows still use March, so kMarco names those days and the existing rows keep the values they are bound to now. The February row becomes {2, 1, 2, 29} and still expects 5.

I considered adding more flags, such as one for each limit, but then the reader would have to look in the test body to learn which days a flag means. Storing Value objects in the table is also possible, but it would repeat the year and the call to dia in every row. Four integers read directly as dates, and an overload of periodo turns them into the two binds, so the bind names stay in one place.

The new rows for the plain EMISSAO condition move one limit at a time, in both directions. Starting on 1 February gives 1 + 2 + 3 + 5 = 11, and starting on 2 March gives 1 + 5 = 6. Ending on 30 April gives 10, and ending on 30 March gives 5, because note 1 is issued on the 31st. From the copy the same four queries would give 3, 1, 1 and 0, so every expected sum separates the two sources.

The period inside March, from the 10th to the 20th, deserves its own row. It is tempting to think a copy of the whole month could answer it, since every day asked for is covered. The contract says the same values, however, and the data shows why it matters: note 5 was added on 15 March after the copy, so the view gives 5 and the copy gives 0. If someone later decides to let narrower periods use the copy, this row will make them do so deliberately.

The limits are also recognised in other forms, so I repeat a moved end for two of them. TRUNC with BETWEEN, ending on 30 April, must give 10. GREATEST of the two dates, ending on 30 March, must give 2 + 5 = 7, since note 2 enters on 1 March and note 1 falls on the 31st. I do not repeat all five periods for each form; the comparison of values is probably shared, and one moved limit shows that each form reaches it.

One related gap concerns a limit that is absent. so_o_comeco_le_a_vista covers a condition with only a start, but nothing among these rows has only an end. With the last day of March bound, that condition gives 1 + 2 + 3 + 5 = 11 from the view and only 3 from the copy, so I add it. The comment above the test calls the start-only case simply open-ended, which would now fit two cases with different sums, so I reword it to describe both.

The copy of items needs the same attention, because a query that reads only note columns as a set reads a separate set of rows taken with the copy. The um helper always binds March, so no call through it can ask for another period. I give it a second parameter that defaults to kMarco. Existing calls keep the binds they have, and a new test can pass other days.

That test runs two statements over five periods: one sums the ids of the notes found through a subquery, and the other sums the item values. For 1 March to 30 March, notes 2 and 5 match by ENTRADA, giving 7 for the notes and 120 + 960 = 1080 for the items. A stale read would give 2 and 120. Ending on 30 April instead gives 8 and 1110, because note 4 has no item and so adds nothing to either sum.

Both statements keep the same text on one connection while only the binds change. This is worth testing on its own, because a choice of source made once per statement text would be wrong on the next call. After the loop I ask for March again and expect 3 and 150, the values from the copy. That shows the other periods neither dropped the copy nor left the connection reading the view.

None of this needs anything from the engine beyond what copyView already promises, so I expect the checks to hold as the program stands. No existing expected value changes. The comments beside the new rows list each note's dates or item totals, so that a failing sum can be worked out by hand, and each period in the item test is put in the failure trace.

@@ -26,6 +26,14 @@
 Value dia(int ano, int mes, int d) {
     return Value(db::dates::encode(ano, mes, d));
 }
+
+// The first and the last day a query's limits are bound to, each a month and a day of 2024.
+struct Dias {
+    int mesInicio, diaInicio, mesFim, diaFim;
+};
+
+// The days of the copies the tests take: only a query bound to both of them may read one.
+constexpr Dias kMarco{3, 1, 3, 31};
 
 // Two connections to one SQLite file: a takes the copies and b plays another user. Copies are
 // tables in a's temporary schema, which SQLite keeps per connection, so b cannot see them.
@@ -83,6 +91,9 @@
     static db::Binds periodo(const Value &inicio, const Value &fim) {
         return {{"data_inicial", inicio, DataType::Date}, {"data_final", fim, DataType::Date}};
     }
+    static db::Binds periodo(const Dias &d) {
+        return periodo(dia(2024, d.mesInicio, d.diaInicio), dia(2024, d.mesFim, d.diaFim));
+    }
     // The ids the query reads, summed.
     static long long soma(Connection &c, const std::string &where, const db::Binds &binds) {
         // The conditions passed in refer to the view by the alias N.
@@ -118,7 +129,7 @@
 struct Caso {
     const char *nome;
     const char *where;
-    bool fevereiro; // bound to February's days instead of March's
+    Dias dias;      // bound to the limits; the copy is of kMarco
     long long soma; // after another connection added note 5 on 15/03
 };
 
@@ -130,37 +141,55 @@
 
 // The rows of note 5, added after the copy, show only where the view is read.
 const Caso kCasos[] = {
-    {"a_data_no_periodo", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1", false, 1},
-    {"o_dia_entre_os_limites", "TRUNC(N.EMISSAO) BETWEEN :data_inicial AND :data_final", false, 1},
+    {"a_data_no_periodo", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1", kMarco, 1},
+    {"o_dia_entre_os_limites", "TRUNC(N.EMISSAO) BETWEEN :data_inicial AND :data_final", kMarco, 1},
     {"ate_o_ultimo_dia",
      "N.VALOR > 0 AND (N.ENTRADA >= :data_inicial AND N.ENTRADA <= "
      ":data_final)",
-     false, 3},
+     kMarco, 3},
     {"a_maior_das_datas",
      "GREATEST(N.EMISSAO, N.ENTRADA) >= :data_inicial AND GREATEST(N.EMISSAO, N.ENTRADA) < "
      ":data_final + 1",
-     false, 3},
-    {"so_o_comeco_le_a_vista", "N.EMISSAO >= :data_inicial", false, 10},
+     kMarco, 3},
+    {"so_o_comeco_le_a_vista", "N.EMISSAO >= :data_inicial", kMarco, 10},
+    {"so_o_fim_le_a_vista", "N.EMISSAO < :data_final + 1", kMarco, 11},
     {"datas_diferentes_leem_a_vista", "N.EMISSAO >= :data_inicial AND N.ENTRADA < :data_final + 1",
-     false, 6},
+     kMarco, 6},
     {"um_ou_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1 OR N.ID = 3",
-     false, 9},
-    {"outro_periodo_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1", true,
-     5},
+     kMarco, 9},
+    {"outro_periodo_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {2, 1, 2, 29}, 5},
+    // One limit away from the copy's, then both inside its month. By EMISSAO: note 1 on 31/03, 2
+    // on 28/02, 3 on 29/02, 4 on 01/04 and 5 on 15/03; note 2 has its ENTRADA on 01/03.
+    {"comeco_antes_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {2, 1, 3, 31}, 11},
+    {"comeco_depois_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {3, 2, 3, 31}, 6},
+    {"fim_depois_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {3, 1, 4, 30}, 10},
+    {"fim_antes_le_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {3, 1, 3, 30}, 5},
+    {"dias_de_dentro_leem_a_vista", "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
+     {3, 10, 3, 20}, 5},
+    {"entre_com_fim_depois_le_a_vista", "TRUNC(N.EMISSAO) BETWEEN :data_inicial AND :data_final",
+     {3, 1, 4, 30}, 10},
+    {"maior_com_fim_antes_le_a_vista",
+     "GREATEST(N.EMISSAO, N.ENTRADA) >= :data_inicial AND GREATEST(N.EMISSAO, N.ENTRADA) < "
+     ":data_final + 1",
+     {3, 1, 3, 30}, 7},
 };
 
 class ViewCopyCases : public ViewCopyTest, public ::testing::WithParamInterface<Caso> {};
 
 // Note 5 is added after the copy, so its presence in the sum tells the source. For EMISSAO in
-// March the copy gives 1 and the view 1 + 5 = 6. An open-ended condition must read the view, 1 + 4
-// + 5 = 10, because the copy lacks April's note 4; February's limits give 2 + 3 = 5.
+// March the copy gives 1 and the view 1 + 5 = 6. A condition without an end must read the view, 1 +
+// 4 + 5 = 10, because the copy lacks April's note 4, and so must one without a start, 1 + 2 + 3 + 5
+// = 11, because it lacks February's note 3. February's limits give 2 + 3 = 5.
 TEST_P(ViewCopyCases, ReadTheCopyOnlyWhenTheyKeepTheViewToItsPeriod) {
     copiaMarco();
     insere(*b, 5, dia(2024, 3, 15), dia(2024, 3, 15));
     const Caso &c = GetParam();
-    const db::Binds binds = c.fevereiro ? periodo(dia(2024, 2, 1), dia(2024, 2, 29))
-                                        : periodo(dia(2024, 3, 1), dia(2024, 3, 31));
-    EXPECT_EQ(soma(*a, c.where, binds), c.soma);
+    EXPECT_EQ(soma(*a, c.where, periodo(c.dias)), c.soma);
     // The other connection reads the view.
     EXPECT_EQ(soma(*b, "N.EMISSAO >= :data_inicial AND N.EMISSAO < :data_final + 1",
                    periodo(dia(2024, 3, 1), dia(2024, 3, 31))),
@@ -291,10 +320,10 @@
         c.execute("INSERT INTO KORVA_FIS.ITEM (ID_NOTA, VALOR) VALUES (:n, :v)",
                   {{"n", Value(nota), DataType::Integer}, {"v", Value(valor), DataType::Integer}});
     }
-    // Returns the first column of the first row, or -1 without a row. March's limits are bound
-    // even when the statement does not name them.
-    long long um(const std::string &sql) {
-        auto cur = a->query(sql, periodo(dia(2024, 3, 1), dia(2024, 3, 31)));
+    // Returns the first column of the first row, or -1 without a row. The limits, March's unless
+    // other days are given, are bound even when the statement does not name them.
+    long long um(const std::string &sql, const Dias &dias = kMarco) {
+        auto cur = a->query(sql, periodo(dias));
         return cur->next() ? cur->value(0).toInteger() : -1;
     }
 };
@@ -332,6 +361,33 @@
     }
 }
 
+TEST_F(NoteCopyTest, QueriesOfOtherDaysReadTheViewAndLeaveTheCopyInUse) {
+    const std::string notas = "SELECT SUM(X.ID) FROM KORVA_FIS.NOTA X WHERE X.ID IN (SELECT N.ID "
+                              "FROM KORVA_FIS.V_ITEM N WHERE " MARCO ")";
+    const std::string itens = "SELECT SUM(N.VALOR) FROM KORVA_FIS.V_ITEM N WHERE " MARCO;
+    // By ENTRADA: note 1 on 31/03 with items of 30 in all, 2 on 01/03 with 120, 3 on 29/02 with
+    // 160 and 5, added after the copy, on 15/03 with 960. Note 4 has no item.
+    struct {
+        Dias dias;
+        long long notas, itens;
+    } casos[] = {
+        {{2, 1, 3, 31}, 11, 1270},
+        {{3, 2, 3, 31}, 6, 990},
+        {{3, 1, 4, 30}, 8, 1110},
+        {{3, 1, 3, 30}, 7, 1080},
+        {{3, 10, 3, 20}, 5, 960},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.dias.diaInicio) + "/" + std::to_string(c.dias.mesInicio) +
+                     " to " + std::to_string(c.dias.diaFim) + "/" + std::to_string(c.dias.mesFim));
+        EXPECT_EQ(um(notas, c.dias), c.notas);
+        EXPECT_EQ(um(itens, c.dias), c.itens);
+    }
+    // The same statements bound to March again read the copy, without note 5.
+    EXPECT_EQ(um(notas), 3);
+    EXPECT_EQ(um(itens), 150);
+}
+
 TEST_F(NoteCopyTest, TheNotesAreARowEachAndGoWithTheCopy) {
     // $1 marks the first copy made on this connection. It holds notes 1 and 2 once each, although
     // they have four items.
